The window tests exercise the ready-to-show step with default options, so an implementation that ignored what it was given could still pass. They also stop once a prevented close has been refused and the window hidden. Please cover the rest of the contract: non-default sizes, title, background, task-bar and on-top settings must reach the window. Minimised, maximised and full-screen states must be left when the window is made ready, and restoring must undo minimising. After closing is allowed again, the close button must really close the window. Existing checks must stay.

The window facility promises more than the tests hold it to. `readyToShow` takes a `WindowOptions` by value, and its contract says that it applies those options after leaving full-screen, maximised and minimised states. Where the failing factory is tested, the options passed are a plain `WindowOptions{}`, and the ordinary case probably uses the defaults as well. The close-button case ends with `window.hide()` and a check that `made` is still 1, so it says nothing about what closing does once it is no longer prevented.

Defaults are a weak input for a test of options. `WindowOptions` starts with a size, minimum and maximum that are all 600 by 500, and with `alwaysOnTop` and `skipTaskbar` both true. Code that hard-coded those values would behave identically for a default object. Three identical sizes also hide a mix-up: if the minimum were set from the maximum, no comparison against 600 by 500 could notice it.

I therefore want one case in which the options differ from the defaults and the three sizes differ from each other. I choose a size of 640 by 480, a minimum of 320 by 240 and a maximum of 720 by 560. The size lies between the two limits, so neither limit has a reason to clamp it. Both flags become false, the title becomes "Options", and the background becomes the opaque colour 0xFF203040, whereas the default background is fully transparent.

With the default object, a hard-coded 600 by 500 and a correctly forwarded option give the same `w.size()`. With the new options, a correct implementation gives 640 by 480, while the hard-coded one gives 600 by 500 and fails. The flags work the same way: `testFlag(Qt::Tool)` and `testFlag(Qt::WindowStaysOnTopHint)` must now both be false, so an implementation that always sets them is caught. The pointer-centring option stays at its default, because the resulting position depends on the pointer and the screen, and the interface does not say how the window is kept inside the screen.

The window states need a window that is really shown, since a hidden one may not report minimising in the same way. I make it ready once, call `show()` on the `QWindow` itself, and then put it into each of the three states in turn. Before the ready-to-show step I check that the state was taken and that `isMinimised()` is true for `Qt::WindowMinimized` and false for the other two. Without this precondition the later check could pass on a window that never left its normal state.

After the step, the state must be `Qt::WindowNoState`. For `Qt::WindowFullScreen`, an implementation that forgets to leave full screen keeps reporting `Qt::WindowFullScreen` and fails. I deliberately do not call the facility's `show()` between the two checks, so that a pass can be credited to `readyToShow` alone. Platform plugins may confirm state changes through queued events, so I use `QTRY_COMPARE` there, which lets such events arrive instead of relying on timing.

Restoring belongs in the same case because it is the other documented way out of the minimised state. I minimise with `showMinimized()`, await `restore()`, and expect `isMinimised()` to become false while the window remains visible. The failing-factory case already treats `restore()` as a harmless request, but that says nothing about a window that exists.

For closing, I continue the existing case after the hide, because that window has just refused a close and the contrast is then direct. Prevention is switched off, the window is shown again, and `w.close()` must return true and leave `isVisible()` false. An event filter that swallowed close events regardless of the setting would return false here and fail. The final check that `made` is 1 stays last, so it now also covers the second showing.

I do not assert the number of close requests in that last step. The interface says that with prevention on, the close button only raises `closeRequested`, but it does not say whether the callback also fires when prevention is off. Fixing a count would turn a guess into a requirement. The existing check of exactly one request for the refused close is unaffected, because it runs earlier.

Several cases now need the ready-to-show step as a task that `awaitTask` can take a value from. `awaitTask` stores the result in a `std::optional<T>`, which is why the present lambda returns `true` after awaiting a task without a value. Repeating that lambda would add noise, so I move it to a small function that takes the options as a parameter. The failing-factory case calls it with `WindowOptions{}` and still expects `WindowUnavailable` on both attempts. A second small function supplies a `QQuickWindow` as a `std::unique_ptr<QWindow>`, for cases that do not count how often the factory runs.

The new coroutine lambdas capture nothing and receive the window as an argument, as the existing ones do, so no captured state can dangle when a coroutine suspends. I name their parameter `target` because a local `w` already refers to the `QWindow` in those places. The introductory comment also has to change: the close button becomes a mere request only while closing is prevented, and leaving window states is now part of what is tested. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window facility over a real QWindow (offscreen): made on first use, the view options
-// applied, the close button turned into a close request.
+// applied, special window states left, the close button turned into a close request while
+// closing is prevented.
 
 #include "desktop/qt/QtWindow.h"
 #include "../fakes/AwaitTask.h"
@@ -8,6 +9,18 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+std::unique_ptr<QWindow> makeQuickWindow() {
+    return std::make_unique<QQuickWindow>();
+}
+
+// The ready-to-show step as a task that awaitTask() can take a value from.
+QCoro::Task<bool> makeReady(QtWindow& window, WindowOptions options) {
+    co_await window.readyToShow(options);
+    co_return true;
+}
+} // namespace
 
 class QtWindowTest : public QObject {
     Q_OBJECT
@@ -56,7 +69,39 @@
         QVERIFY(window.isVisible());
         window.hide();
         QVERIFY(!window.isVisible());
+
+        // Once closing is allowed again, the close button does close the window.
+        awaitTask([](QtWindow& target) -> QCoro::Task<bool> {
+            co_await target.setPreventClose(false);
+            co_await target.show();
+            co_return true;
+        }(window));
+        QVERIFY(window.isVisible());
+        QVERIFY(w.close());
+        QVERIFY(!window.isVisible());
         QCOMPARE(made, 1);
+    }
+
+    // Options that differ from the defaults, and from each other, reach the window.
+    void appliesTheOptionsItIsGiven() {
+        QtWindow window(makeQuickWindow);
+        WindowOptions options;
+        options.size = QSize(640, 480);
+        options.minimumSize = QSize(320, 240);
+        options.maximumSize = QSize(720, 560);
+        options.alwaysOnTop = false;
+        options.backgroundArgb = 0xFF203040u;
+        options.skipTaskbar = false;
+        options.title = QStringLiteral("Options");
+        awaitTask(makeReady(window, options));
+        QWindow& w = *window.window();
+        QCOMPARE(w.size(), options.size);
+        QCOMPARE(w.minimumSize(), options.minimumSize);
+        QCOMPARE(w.maximumSize(), options.maximumSize);
+        QCOMPARE(w.title(), options.title);
+        QVERIFY(!w.flags().testFlag(Qt::Tool));
+        QVERIFY(!w.flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(static_cast<QQuickWindow&>(w).color().rgba(), options.backgroundArgb);
     }
 
     // Views that cannot be loaded (a missing or broken file in the bundle) leave the tray
@@ -72,12 +117,9 @@
                 return nullptr;
             });
             QtWindowAppearance appearance(window);
-            const auto readyToShow = [](QtWindow& w) -> QCoro::Task<bool> {
-                co_await w.readyToShow(WindowOptions{});
-                co_return true;
-            };
             for (int attempt = 0; attempt < 2; ++attempt)
-                QVERIFY_THROWS_EXCEPTION(WindowUnavailable, awaitTask(readyToShow(window)));
+                QVERIFY_THROWS_EXCEPTION(WindowUnavailable,
+                                         awaitTask(makeReady(window, WindowOptions{})));
             awaitTask([](QtWindow& w, QtWindowAppearance& a) -> QCoro::Task<bool> {
                 co_await w.show();
                 co_await w.focus();
@@ -92,6 +134,31 @@
             QVERIFY(!window.window());
         }
     }
+
+    // Making the window ready leaves each special state; restoring leaves the minimised one.
+    void leavesSpecialWindowStates() {
+        QtWindow window(makeQuickWindow);
+        awaitTask(makeReady(window, WindowOptions{}));
+        QWindow& w = *window.window();
+        w.show();
+        for (Qt::WindowState state :
+             {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            w.setWindowState(state);
+            QCOMPARE(w.windowState(), state);
+            QCOMPARE(window.isMinimised(), state == Qt::WindowMinimized);
+            awaitTask(makeReady(window, WindowOptions{}));
+            QTRY_COMPARE(w.windowState(), Qt::WindowNoState);
+        }
+
+        w.showMinimized();
+        QVERIFY(window.isMinimised());
+        awaitTask([](QtWindow& target) -> QCoro::Task<bool> {
+            co_await target.restore();
+            co_return true;
+        }(window));
+        QTRY_VERIFY(!window.isMinimised());
+        QVERIFY(window.isVisible());
+    }
 };
 
 QTEST_MAIN(QtWindowTest)
